The emitter tests say little about how refused run results are reported. One message per refused value is checked only for a run with a single refused state and a single refused register. No test covers a run where every value is refused, or one that follows a refused run. The tests of clean and empty runs would also pass if the emitter logged a failure. When an event name check fails, the empty name adds nothing to the output. Please cover these cases and make name failures readable, including a name with a trailing space.

The emitter has two visible effects, what it sends and what it logs about values it could not send, and the tests treat them unevenly. The empty run checks only that app.emitted() is empty. The ordered run pins the exact event lines and never looks at the log. Failure messages are checked in one place, where the expected list has one logic_state message, "page gone", and one logic_register message, "bad register". That is a thin basis for the promise that a failed value is logged and skipped while the rest still go out.

The main gap is repetition within a list. With one refused value per kind, an emitter that reported only the first failure of each kind would still produce exactly those two messages. The comment above the check speaks of one message for each refused value, but the data cannot tell that apart from one message per kind. I want a run in which two states and two registers are all refused, so that the two readings give different results.

For that run, the messages must show which refusal they belong to. The emitter's own text names the event and the error but not the block, so a constant error text would produce pairs of identical lines and hide a swap. I therefore let the callbacks put the block id into the error. For states a and b and registers r0 and r1, the expected log is "Unable to emit logic_state change: no page for a", the same for b, then "Unable to emit logic_register change: no page for r0" and the same for r1. An emitter that stopped after the first failure of a kind would yield two lines instead of four, and the check would fail.

The second gap is what happens after a refused run. The emitter is one shared instance that serves run after run, so a page that is away for one run must not cost the next run its events. I model this with a page_open flag that both callbacks read. While it is false, emitting state a and register r sends nothing and logs two "page gone" messages. After capture.clear() and with the flag set to true, the same input must send "logic_state a" and "logic_register r" and log nothing. Clearing the capture matters here, because otherwise the two old messages would still be in the list and the second check could not ask for an empty one.

The third gap is the opposite error, a report without a failure. At present, if the emitter logged "Unable to emit logic_state change: ..." while still delivering all three states and the register, the ordered test would pass, because it compares only the recorded events. The same holds for emit({}, {}). With a Capture alive during both calls and an IsEmpty expectation afterwards, a false report fails in the test that already describes the clean run. I prefer this to separate tests, since the inputs would be the same. The existing exact list of messages already rules out extra lines in a run where some values succeed, so asking for silence here is consistent with it.

Six checks now read the log of the same target, so I put that query into a small helper, logged. It keeps the target as a literal, as the existing check does, rather than using kLogTarget from the header. With the constant, renaming the target would change both sides together and no test would notice. Log configuration selects by target, so the spelling deserves to be pinned.

I deliberately leave out two things that the logger and error types would allow. Capture entries carry a level, but none of the present checks states which level a refused value uses, so asserting one would be a guess. An InternalError can also carry a cause, and whether the log should include the chain or only the outermost message is a decision for the emitter, not something to settle through a test. All the errors I use are plain ones without a cause.

The event name loops have a different problem, which is the failure output. Both stream the bare name after the expectation. If is_valid_event_name("") wrongly returned true, the streamed text would be empty, and the output would show only the expression with the variable bad in it, so the reader would have to work out which of the four names was meant. With the new text the same failure ends in accepted: "", and a refused good name reads, for example, refused: "a-b/c:d_1".

The quotes also make it practical to add "logic_state " with a trailing space. Its only wrong character is the last one, so it catches a check that stops too early, whereas "logic state" has its space in the middle. Without the quotes its output would look just like the valid logic_state. The header allows letters, digits and four punctuation marks, so a space is invalid at any position. The comment above the test already lists names that hold a space among the rejected ones, so it stays correct.

Nothing outside the tests has to change, and the existing expectations keep their values. Capture, its messages and clear functions, and the IsEmpty matcher come from headers that are already included. The one ordering rule is that each Capture has to be constructed before the emit call it observes, because it sees records only while it lives.

@@ -21,6 +21,12 @@
     return {{BlockId{std::move(block)}, ch}, VirtualIOPointerValueDirection::Output, VV(Number::Int(v))};
 }
 
+// What the emitter logged while the capture was alive. The target is spelled out instead of taken
+// from the header, so that renaming it there does not go unnoticed.
+std::vector<std::string> logged(const commons::logger::Capture& capture) {
+    return capture.messages("qnly::logic::block_events_emitter");
+}
+
 // Joins event name and payload with one space, in the order the fake app recorded them, so a
 // single matcher pins both the order and the exact JSON text.
 std::vector<std::string> lines(const testkit::app::FakeApp& app) {
@@ -32,8 +38,10 @@
 TEST(BlockEventsEmitter, EmptyResultEmitsNothing) {
     testkit::app::FakeApp app;
     LogicBlockEventsEmitterAppHandle emitter(app);
+    commons::logger::Capture capture;
     emitter.emit({}, {});
     EXPECT_TRUE(app.emitted().empty());
+    EXPECT_THAT(logged(capture), ::testing::IsEmpty());
 }
 
 // The expected strings fix key order and spelling too: a state nests blockId and channelId under
@@ -41,6 +49,7 @@
 TEST(BlockEventsEmitter, StatesInListOrderThenRegisters) {
     testkit::app::FakeApp app;
     LogicBlockEventsEmitterAppHandle emitter(app);
+    commons::logger::Capture capture;
     emitter.emit({value("a", 1, 1), value("b", 2, -2), value("c", 3, 3)}, {{BlockId{"r"}, -5}});
     EXPECT_THAT(
         lines(app),
@@ -49,6 +58,7 @@
             R"(logic_state {"pointer":{"blockId":"b","channelId":2},"direction":"output","value":"-2"})",
             R"(logic_state {"pointer":{"blockId":"c","channelId":3},"direction":"output","value":"3"})",
             R"(logic_register {"block_id":"r","value":"-5"})"));
+    EXPECT_THAT(logged(capture), ::testing::IsEmpty());
 }
 
 // Passes two callbacks in place of the app, so that chosen values can be refused while the others
@@ -78,17 +88,65 @@
     // of the register.
     EXPECT_THAT(sent, ::testing::ElementsAre("logic_state a", "logic_state c", "logic_register r1"));
     // One message for each refused value, naming the event and the error text but not the block.
-    EXPECT_THAT(capture.messages("qnly::logic::block_events_emitter"),
+    EXPECT_THAT(logged(capture),
                 ::testing::ElementsAre("Unable to emit logic_state change: page gone",
                                        "Unable to emit logic_register change: bad register"));
+}
+
+// The error texts carry the block id, which the emitter's own message leaves out, so that each
+// logged line can be matched to the value it stands for.
+TEST(BlockEventsEmitter, EachRefusedValueOfAListHasItsOwnMessage) {
+    LogicBlockEventsEmitterAppHandle emitter(
+        [](std::string_view, const VirtualIOPointerValue& v) -> commons::error::Result<void> {
+            return commons::error::fail("no page for " + v.pointer.block_id.value);
+        },
+        [](std::string_view, const LogicBlockRegisterValue& v) -> commons::error::Result<void> {
+            return commons::error::fail("no page for " + v.block_id.value);
+        });
+    commons::logger::Capture capture;
+    emitter.emit({value("a", 1, 1), value("b", 1, 2)}, {{BlockId{"r0"}, 0}, {BlockId{"r1"}, 1}});
+    EXPECT_THAT(logged(capture),
+                ::testing::ElementsAre("Unable to emit logic_state change: no page for a",
+                                       "Unable to emit logic_state change: no page for b",
+                                       "Unable to emit logic_register change: no page for r0",
+                                       "Unable to emit logic_register change: no page for r1"));
+}
+
+// One emitter serves every run, so a page that was away for one run still gets the next.
+TEST(BlockEventsEmitter, RunAfterARefusedOneGoesOutWithoutMessages) {
+    bool page_open = false;
+    std::vector<std::string> sent;
+    LogicBlockEventsEmitterAppHandle emitter(
+        [&](std::string_view event, const VirtualIOPointerValue& v) -> commons::error::Result<void> {
+            if (!page_open) return commons::error::fail("page gone");
+            sent.push_back(std::string(event) + " " + v.pointer.block_id.value);
+            return {};
+        },
+        [&](std::string_view event, const LogicBlockRegisterValue& v) -> commons::error::Result<void> {
+            if (!page_open) return commons::error::fail("page gone");
+            sent.push_back(std::string(event) + " " + v.block_id.value);
+            return {};
+        });
+    commons::logger::Capture capture;
+    emitter.emit({value("a", 1, 1)}, {{BlockId{"r"}, 2}});
+    EXPECT_THAT(sent, ::testing::IsEmpty());
+    EXPECT_THAT(logged(capture), ::testing::ElementsAre("Unable to emit logic_state change: page gone",
+                                                        "Unable to emit logic_register change: page gone"));
+    capture.clear();
+    page_open = true;
+    emitter.emit({value("a", 1, 1)}, {{BlockId{"r"}, 2}});
+    EXPECT_THAT(sent, ::testing::ElementsAre("logic_state a", "logic_register r"));
+    EXPECT_THAT(logged(capture), ::testing::IsEmpty());
 }
 
 // The last accepted name covers dash, slash, colon, underscore and digit at once; the rejected
 // ones are empty or hold a space, a non-ASCII letter or a dot.
 TEST(BlockEventsEmitter, EventNames) {
     for (const char* ok : {"logic_state", "logic_register", "a-b/c:d_1"})
-        EXPECT_TRUE(is_valid_event_name(ok)) << ok;
-    for (const char* bad : {"", "logic state", "é", "a.b"}) EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+        EXPECT_TRUE(is_valid_event_name(ok)) << "refused: \"" << ok << '"';
+    // Quoted in the output, so that the empty name and the trailing space can be seen there.
+    for (const char* bad : {"", "logic state", "logic_state ", "é", "a.b"})
+        EXPECT_FALSE(is_valid_event_name(bad)) << "accepted: \"" << bad << '"';
 }
 
 }  // namespace
